Several particle set-up tests check where particles start, but they only bound each particle on its own. A burst aimed at a focus that started every particle exactly at the emitter would still pass, as would a splash that released everything from one point of its rectangle or from the tip of its sector. An empty particle list would slip through the aimed and sector position checks too. For these three cases, the tests should fail when the starts are not really scattered or the expected number of particles is missing. No existing check may be loosened.

The position checks in these tests have the form "no particle lies outside". The aimed burst requires each start to be within 50 of (100, 50, 0), the splash has bounds such as `p->position.y` being at most 50, and the sector requires each start to be within 30 of (10, 10, 0). A bound like that catches a particle that strays too far. It cannot catch a system that ignores the radius or the area and puts everything in one place, because one legal point satisfies the bound for every particle.

The aimed burst suffers most. Suppose every particle starts at the emitter, (100, 50, 0). The distance is 0, so the radius check passes. The focus is (200, 50, 0), so `to` becomes (1, 0, 0), which is also the burst's plain direction. A burst that never aims and never scatters is therefore indistinguishable from a correct one. The focus only means something for a start off the axis: from (100, 80, 0) the direction to it is about (0.958, -0.287, 0), and a parallel beam would fail there. The test needs proof that such starts occur.

The sector has the same hole. With all 50 particles at (10, 10, 0), `o` is the zero vector and its length 0 is under 30, so the distance check accepts it. A zero vector has no meaningful direction either, so an angle test cannot help. For the rectangle, a single corner at (0, 0, 0) satisfies the upper bound on y just as well as a proper spread does. The loops over the aimed burst and the sector also run zero times on an empty list and then report nothing wrong.

What is missing is a statement about the whole set of particles, so I want the range that a value covers over the list. A small `Extent` with a low and a high, filled by `ExtentOf` from a callable, serves all three cases. It starts at +infinity and -infinity, which means a list without particles fails every "reaches this far" check instead of passing it. I use `std::fmin`, `std::fmax` and `INFINITY`, all from `<cmath>`, which the tests already rely on for `std::atan2`, so no further include is needed.

I considered a flag set inside each loop, as the splash test does with `anyOpacity`. That works for a single yes-or-no fact, but here I need both ends of y for the burst, both ends of x and y for the rectangle, and a distance plus both ends of an angle for the sector. Nine flags spread through the loops would hide the intent. Measuring the range separately leaves the per-particle loops exactly as they are, so no present check gets weaker.

The thresholds have to prove scatter without depending on the exact distribution of the draws. For the burst I ask for starts more than 5 to either side of the axis, out of a radius of 50. For the 100 by 50 rectangle I ask for x below 40 and above 60, and y below 20 and above 30. For the sector I ask for a distance over 15 out of 30, and angles beyond 10 degrees on both sides of direction 0, where the spread of 90 allows 45 each way. With 50 or 100 draws, a reasonable generator misses one of these with negligible probability. Demanding values near the limits would tie the tests to one random sequence for no benefit.

On the degenerate inputs the results now differ. For the aimed burst at the emitter, `across.low` and `across.high` are both 0, so the comparisons with -5 and 5 both fail. For the sector at its tip, `distance.high` is 0 and fails against 15, and both angle checks fail as well, since `ScreenAngle` of a zero vector comes out as 0.

I also assert the particle counts: 100 for the burst, and 50 for each splash batch. `EmitBatch` is documented to append n births to the particles, and these numbers are far below the pool's limit of 100000, so an exact count is right. The sector batch follows a clear of the list, so its count is again 50, not 100.

@@ -33,6 +33,24 @@
 
 // The screen angle of v in degrees (counter-clockwise, y down).
 float ScreenAngle(const base::Vec3& v) { return std::atan2(-v.y, v.x) * 180.0f / kPi; }
+
+// The range a value covers over a particle list. Bounds on each particle also hold when all of
+// them sit in one spot; the range tells the two apart. An empty list reaches nowhere.
+struct Extent {
+  float low = INFINITY;
+  float high = -INFINITY;
+};
+
+template <class Value>
+Extent ExtentOf(const ZQK_ParticleList& particles, Value value) {
+  Extent extent;
+  for (const ZQK_ParticleHandle& p : particles) {
+    const float v = value(*p);
+    extent.low = std::fmin(extent.low, v);
+    extent.high = std::fmax(extent.high, v);
+  }
+  return extent;
+}
 
 template <class Base>
 class CountingSteps : public Base {
@@ -172,6 +190,12 @@
   b.EmitBatch(100, b.newborns);
   // h = 50 / sin 30 = 100 along d = (1, 0, 0).
   const base::Vec3 focus{200, 50, 0};
+  ASSERT_EQ(b.particles.size(), 100u);
+  // Starts on both sides of the axis: from the axis itself the focus is just straight ahead.
+  const Extent across =
+      ExtentOf(b.particles, [](const ZQK_Particle& p) { return p.position.y - 50.0f; });
+  EXPECT_LT(across.low, -5.0f);
+  EXPECT_GT(across.high, 5.0f);
   for (const ZQK_ParticleHandle& p : b.particles) {
     EXPECT_LE(base::Vec3Length(p->position - base::Vec3{100, 50, 0}), 50.0f + 1e-3f);
     const base::Vec3 to = base::Vec3Normalize(focus - p->position);
@@ -229,6 +253,14 @@
     EXPECT_LE(p->position.y, 50.0f);
     EXPECT_FLOAT_EQ(p->Lifetime(), 1.0f);
   }
+  ASSERT_EQ(s.particles.size(), 50u);
+  // The starts are scattered over the 100 x 50 area, to both sides of its middle.
+  const Extent x = ExtentOf(s.particles, [](const ZQK_Particle& p) { return p.position.x; });
+  const Extent y = ExtentOf(s.particles, [](const ZQK_Particle& p) { return p.position.y; });
+  EXPECT_LT(x.low, 40.0f);
+  EXPECT_GT(x.high, 60.0f);
+  EXPECT_LT(y.low, 20.0f);
+  EXPECT_GT(y.high, 30.0f);
   EXPECT_TRUE(anyOpacity);
   // The sector when the choice is set: within radius 30 of (10, 10), half the spread each side.
   s.particles.clear();
@@ -238,6 +270,17 @@
   s.sector.sector.value = 0;
   s.sector.sector.spread.value = 90;
   s.EmitBatch(50, s.newborns);
+  ASSERT_EQ(s.particles.size(), 50u);
+  // The starts reach away from the sector's tip and to both sides of its direction.
+  const Extent distance = ExtentOf(s.particles, [](const ZQK_Particle& p) {
+    return base::Vec3Length(p.position - base::Vec3{10, 10, 0});
+  });
+  const Extent angle = ExtentOf(s.particles, [](const ZQK_Particle& p) {
+    return ScreenAngle(p.position - base::Vec3{10, 10, 0});
+  });
+  EXPECT_GT(distance.high, 15.0f);
+  EXPECT_LT(angle.low, -10.0f);
+  EXPECT_GT(angle.high, 10.0f);
   for (const ZQK_ParticleHandle& p : s.particles) {
     const base::Vec3 o = p->position - base::Vec3{10, 10, 0};
     EXPECT_LE(base::Vec3Length(o), 30.0f + 1e-3f);
